When the fire mission table test cannot find a hex that suits a row, it still clicks hex 0,0. The log then fills with failures about prompts and orders that have nothing to do with the cause, and the failure that does name the cause lacks the row's name. In that case the row should stop, with one failure that names the row, and the rest should still run. In both table tests, failures during a row's setup or click should carry its name, and a battle that fails to reopen should end the test. The hex search needs its own test.

HexAt scans the map for a hex at a given distance that satisfies a predicate. When the scan finds none, it records a failure through ADD_FAILURE and returns {0, 0}, because its return type leaves it no other way to say "nothing found". Its own comment admits the consequence: the calling row goes on and clicks hex (0, 0). That is the fault. The setup of the row has already failed, yet the test still performs a click that no row asked for.

The row for a target hex exactly at range shows the damage. Suppose the guns had a weapon range of 10 and no hex at that distance were in the spotter's sight. Today HexAt reports "no hex 10 from 6,12", target_ becomes (0, 0), and the click lands there. Hex (0, 0) is 15 hexes from (6, 12), so the program probably refuses the mission as out of range. The row then fails on kMissionScheduled and on order 41 as well, and neither failure says anything true about the fire mission code.

The failure that matters is also the hardest to place. In both loops SCOPED_TRACE(row.what) comes after arrange and ClickHex, so it covers just the check. A failure recorded by HexAt, by reopening the battle or during the click carries no row name from the trace. In the first loop, the comparison of questions_ adds row.what by hand, which makes up for this in one place. The message has a flaw too: "no hex 10 from 6,12" is wrong when such hexes exist but the predicate rejects them.

I make HexAt return std::optional<std::pair<int, int>>, with std::nullopt for no match. The absence then travels in the type, and a caller cannot mistake it for a real coordinate. The alternatives are weaker. A sentinel such as {-1, -1} is still a pair that could reach ClickHex. Testing HasFailure() in the loop would also react to an unrelated expectation that failed in an earlier row, and would then skip healthy rows.

The arrange member of the first table's Row has to return the same optional. Its lambdas that do not call HexAt return a plain std::pair of two ints, which converts implicitly, so they need no change. Inside HexAt, however, the braced return {hx, hy} no longer works, because optional has no constructor that takes two ints, so I return std::pair{hx, hy}. In the row at exact range, target_ is assigned just when a hex was found. The second table keeps its plain pair type, since its loop has no need for an absent hex.

When arrange returns no hex, the first loop continues with the next row. ADD_FAILURE has already marked the test as failed, so skipping the click hides nothing. The abandoned row may leave a command mode armed, but Close() in the fixture resets command_state and battery_unit, and NextRow closes and reopens the game before the next row. If the abandoned row is the last one, TearDown does the same cleanup.

I also move SCOPED_TRACE to the top of both loop bodies, so it covers NextRow, Arm, arrange, the click and the check. The explicit row.what on the questions_ comparison then repeats the trace, so I drop it. With the range of 10 from before, the new log holds one failure for that row, "no hex fits at distance 10 from 6,12", with the row's description in the trace. The remaining rows still run.

NextRow has a related gap. It reopens the battle through Open, which uses ASSERT_TRUE to check that the main window is loaded. A fatal assertion there returns from Open alone, so the loop carries on and arms units of a battle that is not there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This macro counts the fatal failures raised inside its own statement, whereas HasFatalFailure() would also see an assertion that failed in an earlier row's check and would stop rows that can still run.

The search deserves a small test of its own, because the no-match path is not taken while the suite is healthy. From (6, 12), an even column, the neighbours are (5, 12), (5, 13), (6, 11), (6, 13), (7, 12) and (7, 13). The scan takes the lowest column and then the lowest row, so an unrestricted search at distance 1 gives (5, 12), and one that demands a column above 6 gives (7, 12). These two cases pin the scan order and the use of the predicate.

For the empty result I ask for a distance of map_max_x + map_max_y + 2 from (0, 0), which exceeds the distance to any hex on the map. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that HexAt records and checks its text, so the test itself stays green. The variable starts with a value, so finding it empty afterwards proves that the call cleared it. No row's clicked hex or expected result changes while its search succeeds.

@@ -2,9 +2,11 @@
 // as the command that leaves it would, clicks a hex as a person does, and reads what the click changed
 // and said. The deployment clicks run in the Salt Coast's own deployment.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,18 @@
 
 using namespace UnitField;
 
-// One hex at `distance` from (x, y) on the map for which `fits` holds; fails the test when none does.
-std::pair<int, int> HexAt(int x, int y, int distance, const std::function<bool(int, int)>& fits) {
+// One hex at `distance` from (x, y) on the map for which `fits` holds; when none does, fails the test
+// and returns no hex.
+std::optional<std::pair<int, int>> HexAt(int x, int y, int distance, const std::function<bool(int, int)>& fits) {
   // The scan runs up each column from x = 0, both bounds included, and takes the first fit, so the
   // same map gives the same hex on each run: the lowest x, then the lowest y.
   for (int hx = 0; hx <= map_max_x; ++hx)
     for (int hy = 0; hy <= map_max_y; ++hy)
-      if (HexDistance(x, y, hx, hy) == distance && fits(hx, hy)) return {hx, hy};
-  // ADD_FAILURE records the failure without ending the test, so a value must still be returned;
-  // the calling row then goes on and clicks hex (0, 0).
-  ADD_FAILURE() << "no hex " << distance << " from " << x << "," << y;
-  return {0, 0};
+      if (HexDistance(x, y, hx, hy) == distance && fits(hx, hy)) return std::pair{hx, hy};
+  // ADD_FAILURE records the failure without ending the test; the empty result tells the caller
+  // that there is nothing to click, so that the calling row can stop there.
+  ADD_FAILURE() << "no hex fits at distance " << distance << " from " << x << "," << y;
+  return std::nullopt;
 }
 
 // The rows' arrange and check lambdas are separate calls, so what one leaves for the other goes
@@ -53,6 +56,22 @@
   std::pair<int, int> target_;
 };
 
+// The search the rows choose their hexes with: the lowest column first, then the lowest row, and no hex
+// at all when none fits.
+TEST_F(PendingModes, HexAtGivesTheFirstFitOrNoHex) {
+  // Column 6 is even, so the neighbours of (6, 12) in columns 5 and 7 are in rows 12 and 13.
+  EXPECT_EQ(HexAt(6, 12, 1, [](int, int) { return true; }), (std::pair{5, 12}));
+  EXPECT_EQ(HexAt(6, 12, 1, [](int x, int) { return x > 6; }), (std::pair{7, 12}));
+
+  // Farther from the corner than any hex of the map. The variable starts with a hex in it, so an
+  // empty one afterwards comes from the call.
+  const int beyond_the_map = map_max_x + map_max_y + 2;
+  std::optional<std::pair<int, int>> hex = std::pair{0, 0};
+  EXPECT_NONFATAL_FAILURE(hex = HexAt(0, 0, beyond_the_map, [](int, int) { return true; }),
+                          "no hex fits at distance");
+  EXPECT_FALSE(hex.has_value());
+}
+
 // The fire mission, click by click: the spotter, the battery and its mission, the target hex, and every
 // message the confirmation window gives on the way.
 TEST_F(PendingModes, TheFireMissionClickByClick) {
@@ -61,7 +80,8 @@
   // before the click, since the boxes come up while it is handled.
   struct Row {
     const char* what;
-    std::function<std::pair<int, int>()> arrange;  // arms the mode, returns the hex to click
+    // Arms the mode and returns the hex to click; the row ends there when it returns none.
+    std::function<std::optional<std::pair<int, int>>()> arrange;
     int button;
     std::vector<Answer> answers;
     std::vector<std::string> questions;
@@ -146,7 +166,7 @@
            ComputeRangeAndLos(7, 14, static_cast<int16_t>(x), static_cast<int16_t>(y));
            return los_hindrance != 255;
          });
-         target_ = hex;
+         if (hex) target_ = *hex;
          return hex;
        }, vbLeftButton, {}, {kMissionScheduled}, [this] {
          EXPECT_EQ(Field(guns_, order), 41);
@@ -195,19 +215,23 @@
        }, vbRightButton, {}, {}, [] { EXPECT_EQ(command_state, 0); }},
   };
   for (const Row& row : rows) {
-    NextRow();
+    // Set before anything else of the row runs, the trace adds the row's name to a failure while it
+    // is opened, arranged or clicked as well as to one in its check.
+    SCOPED_TRACE(row.what);
+    // The rows arm units of an open battle, so a battle that does not open ends the test.
+    ASSERT_NO_FATAL_FAILURE(NextRow());
     Arm();
     menus_.clear();
     // The menu list, the option and the answers belong to the fixture and are set anew here, so a
     // row that changes them, as the one with option 2 does, cannot affect the next.
     menu_option_ = 1;
     answers_.assign(row.answers.begin(), row.answers.end());
-    const auto [x, y] = row.arrange();
+    const std::optional<std::pair<int, int>> hex = row.arrange();
+    // HexAt has recorded the failure; a click elsewhere would only add misleading ones.
+    if (!hex) continue;
+    const auto [x, y] = *hex;
     ClickHex(x, y, row.button);
-    EXPECT_EQ(questions_, row.questions) << row.what;
-    // The checks run inside lambdas shared by no other row; the trace adds the row's name to a
-    // failure there, which the line number alone would not give.
-    SCOPED_TRACE(row.what);
+    EXPECT_EQ(questions_, row.questions);
     row.check();
   }
 }
@@ -456,11 +480,11 @@
        }},
   };
   for (const Row& row : rows) {
-    NextRow();
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(NextRow());
     Arm();
     const auto [x, y] = row.arrange();
     ClickHex(x, y, row.button, row.shift);
-    SCOPED_TRACE(row.what);
     row.check();
   }
 }
